Keep owned top-level windows above their owner within a z-order band when a window is placed at the bottom or after another window. Today only placing on top looks after this. A dialog sent to the bottom ends up behind the window that owns it. An owner inserted after some other window can land in front of its own dialogs, so the user cannot see or reach them. A window should never be placed below an owner in its band, and dialogs left behind a moved owner should come back above it. Owned windows already above their owner should stay where they are.

The z-order is the `top_levels` vector, with the first handle on top and the topmost band at the front. Each top-level window may have an `owner`, and the comment in `InsertOwnedAbove` states the rule plainly: owned windows stay above their owner. The header promises the same for `WindowZInsertTop`. Neither `WindowZInsertBottom` nor `WindowZInsertAfter` consults `owner` at all, so the rule holds or breaks depending on which function did the last move.

`WindowZInsertBottom` removes the handle and, for a window outside the topmost band, does a plain `push_back`. For a topmost window it counts the leading topmost windows and inserts after them. Both branches answer "the bottom of the band" correctly, but they do so even when the owner is in that band. The owned window is then placed below its owner, because the bottom is by definition lower than every other window of the band.

Take `top_levels` as [D, P, A], all in the normal band, with D owned by P. Placing D at the bottom gives [P, A, D] today, so D is behind the window that opened it and behind A as well. Under the new rule D goes as low as it can while staying above P, which is the position P holds once D has been removed. The result is [D, P, A], the same order as before, and that is right because D is already directly above its owner.

`WindowZInsertAfter` can break the rule in two ways. If the given window is the owner itself or stands below the owner, the moved window lands below its owner, as in the previous case. The second way is the reverse: an owner that moves up can pass its own dialogs. With [A, O, W], where O is owned by W, inserting W after A gives [A, W, O] today. O is now behind W, although the caller only asked for W to be below A.

For that second case I want [A, O, W]. W is still below A, and O comes back directly above W. The alternative is to put O on top of the whole band with the existing `InsertOwnedAbove`, which would give [O, A, W]. That satisfies the ownership rule, but it raises a dialog over A when the caller asked for its owner to go underneath A. So I need a gentler repair than the one for placing on top.

The repair is `LiftOwnedBelow`. It looks only at windows that stand below the given owner, are owned by it and share its band, and it inserts each one at the owner's current position. That puts each window directly above the owner. Because they are taken from the highest to the lowest, two dialogs O1 and O2 below W come out as O1, O2, W and keep their relative order. It then does the same for each lifted window, so a dialog of a dialog follows too.

I considered moving an owner and everything it owns as one block on every placement. That is a larger change of behaviour: sending an owner to the bottom would drag down dialogs that are correctly above it today. With [O, W, A] and W sent to the bottom, the present result is [O, A, W], which does not break the rule, and I keep it. Only an order in which an owned window would be below its owner gets a different outcome.

The other half is a limit on how low a window may go. `OwnerLimit` returns the owner's position when the owner is live and in the same band, and the size of the vector otherwise. Inserting at the owner's position pushes the owner down by one, so the window ends up directly above it. Both placing functions then take the smaller of the position they want and this limit. Using `std::min` keeps the ordinary case, a window without an owner, exactly where it goes today.

Bands take precedence over ownership. If the owner is topmost and the owned window is not, the owned one belongs to the normal band and cannot be above the owner without leaving it, so the limit does not apply. In the opposite case the owned window is ahead anyway because its band comes first. `LiftOwnedBelow` skips windows of the other band for the same reason. The band comparison is now needed in several places, so I give it a small helper, `SameBand`.

The loop that counts leading topmost windows exists twice, once in `BandTop` and once in `WindowZInsertBottom`. Since the bottom position now has to be combined with the owner's limit, I make that count a function of its own, `TopmostCount`. `BandTop` returns 0 or the count, and `BandBottom` returns the count or the size of the vector. The loop still stops at the first handle that is not a live topmost window, so the positions it yields are unchanged.

One detail in `WindowZInsertAfter` needs care. `other` is found by handle, so it can be a live window that has no place in `top_levels`, such as a child window. Today `std::find` returns the end and the moved window goes last. `ZIndexOf` returns the size of the vector in that case, and adding one would be past the end. The limit from `OwnerLimit` is never more than the size, so `std::min` brings the position back to the end, as before.

`WindowZInsertBottom` also calls `LiftOwnedBelow`, which looks unnecessary for a move downwards. It matters when the window already stands below its owner, which can probably happen if an owner is assigned later. With [P, C, W], where W is owned by P and C by W, the limit moves W up to [W, P, C], and C is left behind. Lifting it gives [C, W, P], which satisfies both relations.

`InsertOwnedAbove` keeps its behaviour, including the raising of owned windows in the other band to the top of that band. Only its collecting loop moves into `OwnedFrom`, which the lifting code shares with a different starting position. Both functions recurse through owned windows and assume that ownership has no cycles, which the present recursion already assumes. All signatures declared in the header stay as they are, so the geometry code that calls the placing functions needs no change, though it will get the corrected order.

Tests should check the order of handles after each placement. The central cases are an owned window sent to the bottom, an owned window inserted after its owner, and an owner inserted above two of its dialogs, whose order must survive. I would add a nested dialog, an owner and dialog in different bands, and the case where dialogs already above their owner stay put while it goes to the bottom. Windows without owners deserve a case in each band, to pin that their positions do not change.

@@ -9,6 +9,10 @@
 
 bool InTopmostBand(const Window* w) {
   return (w->ex_style & WS_EX_TOPMOST) != 0;
+}
+
+bool SameBand(const Window* a, const Window* b) {
+  return InTopmostBand(a) == InTopmostBand(b);
 }
 }  // namespace
 
@@ -84,16 +88,25 @@
 
 // ---- Z-order -----------------------------------------------------------------------------------
 
+// The placing functions below keep two rules: the topmost band comes first, and within a band a
+// window stands above its owner. A window asked to go lower than its owner stops directly above
+// it, and owned windows that a move would leave below their owner are lifted above it again.
+
 void WindowZRemove(HWND hwnd) {
   auto& z = Windows().top_levels;
   z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
 }
 
 namespace {
-// Where a window of this band goes when put on top: before the first window of its band.
-size_t BandTop(const Window* w) {
-  auto& z = Windows().top_levels;
-  if (InTopmostBand(w)) return 0;
+// The position of a window in the z-order, or the size of the z-order when it is not there.
+size_t ZIndexOf(HWND hwnd) {
+  const auto& z = Windows().top_levels;
+  return std::find(z.begin(), z.end(), hwnd) - z.begin();
+}
+
+// How many windows the topmost band holds, which is also where the normal band begins.
+size_t TopmostCount() {
+  const auto& z = Windows().top_levels;
   size_t i = 0;
   while (i < z.size()) {
     Window* other = WindowFind(z[i]);
@@ -103,14 +116,39 @@
   return i;
 }
 
+// Where a window goes when put on top: before the first window of its band.
+size_t BandTop(const Window* w) {
+  return InTopmostBand(w) ? 0 : TopmostCount();
+}
+
+// Where a window goes when put at the bottom: after the last window of its band.
+size_t BandBottom(const Window* w) {
+  return InTopmostBand(w) ? TopmostCount() : Windows().top_levels.size();
+}
+
+// The lowest position that keeps a window above its owner: the owner's own, as inserting there
+// pushes the owner down. Without an owner in the same band there is no limit but the end.
+size_t OwnerLimit(const Window* w) {
+  const Window* owner = WindowFind(w->owner);
+  if (!owner || !SameBand(owner, w)) return Windows().top_levels.size();
+  return ZIndexOf(owner->handle);
+}
+
+// The windows with this owner, from the given position of the z-order down, the highest first.
+std::vector<HWND> OwnedFrom(const Window* owner, size_t first) {
+  const auto& z = Windows().top_levels;
+  std::vector<HWND> owned;
+  for (size_t i = first; i < z.size(); ++i) {
+    Window* o = WindowFind(z[i]);
+    if (o && o->owner == owner->handle) owned.push_back(z[i]);
+  }
+  return owned;
+}
+
 void InsertOwnedAbove(Window* owner) {
   // Owned windows stay above their owner: lift each of them (and theirs) to the top again.
   auto& z = Windows().top_levels;
-  std::vector<HWND> owned;
-  for (HWND h : z) {
-    Window* o = WindowFind(h);
-    if (o && o->owner == owner->handle) owned.push_back(h);
-  }
+  std::vector<HWND> owned = OwnedFrom(owner, 0);
   // Keep their relative order: the last in z (lowest) is lifted first.
   for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
     Window* o = WindowFind(*it);
@@ -119,6 +157,19 @@
     InsertOwnedAbove(o);
   }
 }
+
+// Lifts the owned windows that stand below their owner in its band to directly above it, in
+// their order, and then theirs. Owned windows already above it stay where they are.
+void LiftOwnedBelow(Window* owner) {
+  auto& z = Windows().top_levels;
+  for (HWND h : OwnedFrom(owner, ZIndexOf(owner->handle) + 1)) {
+    Window* o = WindowFind(h);
+    if (!SameBand(o, owner)) continue;
+    WindowZRemove(h);
+    z.insert(z.begin() + ZIndexOf(owner->handle), h);
+    LiftOwnedBelow(o);
+  }
+}
 }  // namespace
 
 void WindowZInsertTop(Window* w) {
@@ -131,28 +182,20 @@
 void WindowZInsertBottom(Window* w) {
   WindowZRemove(w->handle);
   auto& z = Windows().top_levels;
-  if (!InTopmostBand(w)) {
-    z.push_back(w->handle);
-    return;
-  }
-  // The bottom of the topmost band: below every other topmost window.
-  size_t i = 0;
-  while (i < z.size()) {
-    Window* other = WindowFind(z[i]);
-    if (!other || !InTopmostBand(other)) break;
-    ++i;
-  }
-  z.insert(z.begin() + i, w->handle);
+  z.insert(z.begin() + std::min(BandBottom(w), OwnerLimit(w)), w->handle);
+  // A window that stood below its owner has moved up, perhaps past windows of its own.
+  LiftOwnedBelow(w);
 }
 
 void WindowZInsertAfter(Window* w, HWND after) {
   auto& z = Windows().top_levels;
   Window* other = WindowFind(after);
-  if (!other || other == w || InTopmostBand(other) != InTopmostBand(w)) {
+  if (!other || other == w || !SameBand(other, w)) {
     WindowZInsertTop(w);
     return;
   }
   WindowZRemove(w->handle);
-  auto it = std::find(z.begin(), z.end(), after);
-  z.insert(it == z.end() ? z.end() : it + 1, w->handle);
-}
+  // Directly below the given window, or directly above the owner when that is higher.
+  z.insert(z.begin() + std::min(ZIndexOf(after) + 1, OwnerLimit(w)), w->handle);
+  LiftOwnedBelow(w);
+}
